Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Naming a device or pipe such as /dev/null goes wrong too: either the save fails because no temporary file can be created beside it, or the device node is replaced by a regular file.

Saving through a link should update the file it leads to, creating it if it is missing, and leave the link in place. A link that loops should give an error. Existing devices and pipes should receive the data directly. Saving to ordinary paths must keep working as it does now.

The constructor splits the target into a directory and a name, creates a temporary file beside it, and Commit renames that file over `target_`. This is right for a regular file or a path that does not exist yet. The only other kind of target the constructor considers is a directory, which it rejects. Anything else that can stand at a path is treated as if it were a regular file.

A symbolic link is the first case where this goes wrong. rename acts on the directory entry itself and does not follow a link in its last component. Suppose out/a.png is a link to ../store/a.png. Today the temporary file is out/.a.png.tmp-N, where N is the random number, and the rename puts it at out/a.png. The link is gone, out/a.png is a regular file, and store/a.png still holds the old picture. No error is raised, so the user has no hint that the two have parted.

The second case is a target that is neither a regular file nor a directory. For /dev/null the directory part is /dev/ and the temporary name is /dev/.null.tmp-N. An ordinary user normally gets "cannot write /dev/null: Permission denied" from the open. A privileged user gets something worse: the open succeeds and the rename replaces the device node with a regular file. A named pipe in a writable directory is lost in the same way, while its reader waits for data that never arrives.

For links I want to find the final path before the temporary file is created, because the temporary file has to be in the same directory as the file it replaces. The existing comment in the creation loop gives the reason: the rename must stay within one file system. A link often leads to another disk, so creating the file beside the link and renaming it to the far end could fail. Resolving only in Commit is therefore too late.

I considered `std::filesystem::canonical`, but it requires the final file to exist. A link whose target is still missing is a legitimate place to write, and a plain open for writing would create the file there. So `FollowLinks` reads one link at a time and stops when `read_symlink` reports an error, which is what happens for a regular file and for a missing one. A path that is not a link stops at the first step and comes back as the same string, so ordinary targets get the same temporary names as before.

Each link is joined to the directory that holds it. With the example above, the parent of out/a.png is out, and the result is out/../store/a.png. If the link holds an absolute path, the path operator discards the left side, which is also correct. I do not normalise the ".." away, because out may itself be a link to a directory, and then only the kernel resolves the parent correctly. The temporary file becomes out/../store/.a.png.tmp-N, and the rename replaces store/a.png while the link stays.

A loop of links needs a limit. I allow 40 links, the number Linux itself follows, and beyond that the constructor throws with the text for `ELOOP`. Today such a link is silently replaced by a regular file, so this is a visible difference, but there is no file at the end of a loop that could be updated. Another difference is that a link into a directory where the user may not create files now fails, whereas before the link was overwritten.

For devices and pipes there is nothing to swap in atomically, so the sensible behaviour is to open them and write. `is_other` on the status of the target is true for something that exists and is neither a regular file, a directory nor a link. I open it without `O_CREAT`, so if it vanishes in between, the result is an error and not a stray file. A socket also falls into this group. Opening one by path fails, so the caller gets an exception where the socket would have been replaced until now.

The order of the two checks matters. The special-file check has to use the target as given, before any links are followed. /dev/stdout is commonly a link into /proc, and when standard output is a pipe, reading that link yields text like pipe:[123], which is not a usable path. The status call lets the kernel follow the link and correctly reports a pipe, and the open then uses the original name. When standard output goes to a regular file, the link leads to a real path and the normal replacement applies.

The class needs no extra state for this. The comment at the top already says that an empty `temp_` tells the destructor that nothing is left to remove, and a target written in place fits that meaning exactly: `temp_` stays empty and `slot_` is never claimed. Commit still flushes and closes first, so write errors are reported, and then returns before the rename when `temp_` is empty. Discard has to skip the unlink in that state, since there is no temporary name to remove. `ReleaseSlot` is still called there, and it probably ignores the negative slot number, as a file that found no free slot already depends on that.

I move the creation loop into its own function, `CreateTemp`, because the constructor now chooses between two ways of getting a descriptor. The function takes both the path the caller asked for and the resolved one, so constructor errors keep naming what the user typed. It also rejects a resolved path without a file name, which can happen when a dangling link ends in a slash. `target_` holds the resolved path from then on, so an error from Commit names the real file when the target was a link. For other targets the two are identical and the messages do not change.

Writing in place gives up the promise that output appears whole or not at all. If the caller abandons the file halfway, whatever has reached the pipe cannot be recalled. That is inherent in pipes and devices, and I state it in the comment at the top. Opening a named pipe also blocks until a reader appears, which is what anyone using one expects. Png.cpp and MediaLoader.cpp both finish with a plain call to Commit and need no change for that. Whether either of them seeks in the stream still has to be checked, because a format writer that seeks would get an error on a pipe.

A test for links should write through a relative link and check that the link is still a link and that the file behind it has the new bytes. It should repeat this with the final file missing, and expect an exception for a link that points to itself. It should also destroy an uncommitted file opened through a link and check that neither directory has a leftover temporary file and that the old contents survive.

For special files, a test can commit to /dev/null and check that it is still a character device, and send a few bytes through a named pipe with a reader on the other side. On Linux, /dev/full is useful for the failure path: a short buffered write only fails at the flush, so Commit should throw "cannot write /dev/full: " followed by the system's text for a full device, and the node must still be there afterwards. Plain targets deserve one check as well, that a new file and an overwritten one end up with the committed bytes.

@@ -3,6 +3,11 @@
  * opens the temporary file and records its path in a global slot table, which the signal handler
  * walks to unlink what is still pending. Commit and Discard both end by freeing the slot and
  * clearing temp_, which tells the destructor that nothing is left to remove.
+ *
+ * A target that is a symbolic link is followed first, so the file it leads to is replaced and the
+ * link stays. An existing target that is neither a regular file nor a directory, such as a device
+ * or a pipe, is written in place: temp_ stays empty, no slot is taken, and data already written
+ * cannot be taken back.
  */
 #include "AtomicFile.h"
 
@@ -22,6 +27,25 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The most symbolic links followed from one target, the same number as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// The path that target leads to when it is a symbolic link, or target itself when it is not. The
+// file at the end need not exist yet.
+std::string FollowLinks(const std::string &target) {
+    std::filesystem::path path = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        // Not a link, or nothing there: this is the path to write.
+        if (ec) return path.string();
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    throw std::runtime_error("cannot write " + target + ": " + ErrnoText(ELOOP));
+}
 
 // Temporary files not yet committed, readable from a signal handler: a slot
 // is claimed (1), its path written, then published (2); the handler only
@@ -75,30 +99,59 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-}  // namespace
-
-AtomicFile::AtomicFile(const std::string &target) : target_(target) {
-    const auto [dir, name] = SplitPath(target);
+// Opens an existing device or pipe for writing in place.
+int OpenSpecial(const std::string &target) {
+    // Without O_CREAT, so that a target gone in the meantime is an error, not a new plain file.
+    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        throw std::runtime_error("cannot write " + target + ": " + ErrnoText(err));
+    }
+    return fd;
+}
+
+// Creates a temporary file beside resolved, the path that target leads to, and stores its path in
+// temp. Errors name target, which is what the caller asked for.
+int CreateTemp(const std::string &target, const std::string &resolved, std::string &temp) {
+    const auto [dir, name] = SplitPath(resolved);
+    // A dangling link may end in a slash even when the target does not.
     if (name.empty()) throw std::runtime_error("cannot write " + target + ": not a file name");
-    std::error_code ec;
-    if (std::filesystem::is_directory(target, ec))
-        throw std::runtime_error("cannot write " + target + ": Is a directory");
     thread_local std::mt19937_64 random{std::random_device{}()};
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // Staying in the target's directory keeps the later rename within one file system.
-        temp_ = dir + "." + name + ".tmp-" + std::to_string(random() % 1000000000);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Staying in the resolved file's directory keeps the later rename within one file system.
+        temp = dir + "." + name + ".tmp-" + std::to_string(random() % 1000000000);
         // 0666 less the umask, as a plain file the user creates.
-        fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
         // O_EXCL makes open fail on a name already taken; only that failure is worth another
         // random name.
-        if (fd < 0 && errno != EEXIST) {
+        if (errno != EEXIST) {
             const int err = errno;
             throw std::runtime_error("cannot write " + target + ": " + ErrnoText(err));
         }
     }
-    if (fd < 0) throw std::runtime_error("cannot write " + target + ": no free temporary name");
-    slot_ = ClaimSlot(temp_);
+    throw std::runtime_error("cannot write " + target + ": no free temporary name");
+}
+
+}  // namespace
+
+AtomicFile::AtomicFile(const std::string &target) : target_(target) {
+    if (SplitPath(target).second.empty())
+        throw std::runtime_error("cannot write " + target + ": not a file name");
+    // A failed status matches neither test below, and creating the file then reports the error.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (std::filesystem::is_directory(status))
+        throw std::runtime_error("cannot write " + target + ": Is a directory");
+    int fd = -1;
+    if (std::filesystem::is_other(status)) {
+        // Opened by the name given: /dev/stdout may be a link whose text is not a usable path.
+        fd = OpenSpecial(target);
+    } else {
+        target_ = FollowLinks(target);
+        fd = CreateTemp(target, target_, temp_);
+        slot_ = ClaimSlot(temp_);
+    }
     stream_ = fdopen(fd, "wb");
     if (stream_ == nullptr) {
         const int err = errno;
@@ -118,7 +171,8 @@
 
 void AtomicFile::Discard() {
     // Unlinked before the slot is released, so a signal in between still finds the path.
-    unlink(temp_.c_str());
+    // A target written in place has no temporary file.
+    if (!temp_.empty()) unlink(temp_.c_str());
     ReleaseSlot(slot_);
     slot_ = -1;
     temp_.clear();
@@ -138,6 +192,8 @@
         Discard();
         throw std::runtime_error("cannot write " + target_ + ": " + ErrnoText(err));
     }
+    // A target written in place already has its data, and there is no slot to free.
+    if (temp_.empty()) return;
     // rename replaces an existing target in one step, so a reader sees either the old file or the
     // complete new one.
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
